The toast tests are harder to read and diagnose than they should be. The lifetime test moves the clock by relative steps, so a reader must add them up to learn what time each expectation refers to, and between the four raises and the final expiry it does not check the redraw count. The test of the toast kinds repeats its text lookups, and most of its failures don't say which kind broke. Each lifetime expectation should state its clock reading and its redraw count, and a failure should identify the moment or kind. Existing checks must stay.

The lifetime test raises four toasts 250 ms apart and then checks the list at five moments. The clock is moved by 3049, 1, 250 and 250 ms, starting from 1000 ms. No expectation says what the clock reads when it runs; two comments supply the figures for 1000 and 4049 ms, and the reader has to add up the rest.

Those sums are the real content of the test. The toast t2 is raised at 250 ms and lives 3800 ms, so it goes at 4050. By the same rule t3 goes at 4300 and t4 at 4550. Today these last two numbers appear nowhere in the test, although the final two 250 ms steps exist only to reach them.

The redraw count has a similar weakness. It is compared with 4 after the raises and with 7 after the last expiry, and nothing looks at it in between. If a list wrongly redrew at 3800 ms, when t1 would have expired, and then missed the redraw for t4, the total would still be 7 and the test would pass. A comment claims that 3800 ms passes quietly, but no check is placed there.

I want each checked moment to be one row holding the clock reading, the expected titles and the expected number of redraws so far. A local `Step` struct and an array of five rows do this. One loop moves the clock to the row's reading and makes both comparisons, so the two facts can no longer drift apart.

Moving to an absolute reading needs no new facility. `VirtualTimeDispatcher` has `now()`, and its time starts at zero, so advancing by `step.at - dispatcher.now()` lands on the wanted reading. The rows are in ascending order, so the difference is never negative. For the first row it is zero, because the clock already stands at 1000 ms, and no toast is due at that moment.

Take the second row as an example. Today the clock advances by 3049 ms and the titles are compared with t2, t3 and t4, with no look at the counter. With the table, the reading is 4049 ms, the step works out at the same 3049 ms, the same titles are expected, and the counter must still be 4. That is the check that 3800 ms passed without a redraw.

The next row reads 4050 ms, where the step is 1 ms, the titles are t3 and t4, and the counter is 5. At 4300 ms only t4 is left and the counter is 6. At 4550 ms the list is empty and the counter is 7. The empty list is compared as an empty vector, which is as strict as asking whether the list is empty.

I am confident that the intermediate counts hold for the program as it stands. The list promises to run its callback after every change, and each of the three expiries is a change. The counter goes from 4 to 7 across them, which leaves exactly one redraw for each expiry and none for the moment at 3800 ms. The new numbers therefore follow from the old totals and that promise.

A loop has one drawback: every row fails on the same source line. I add a `SCOPED_TRACE` with the clock reading, so a failure says, for instance, that it happened at 4050 ms. A function that takes a time and a list of titles and asserts inside would have the same drawback, and it would also hide the timeline among separate calls. The array keeps the timeline in one place, which is why I prefer it.

The test of the toast kinds has the same problem with its failures. Its checks run once per case, but only the one on the number of bodies prints `c.cls`. If the icon of the error toast were wrong, the message would show two strings and not say which kind was being rendered. A trace with `c.cls` at the top of the loop body covers every check in it, so the separate message on the body count is no longer needed.

The lookups in that test also repeat themselves. Icon, caption and title each nest `kittest::textOf` around `kittest::byClass` and `.at(0)`. A small function, `textsOf`, that returns the texts of all nodes with a class removes the nesting. I keep `.at(0)` for these three, because today's checks look at the first match only, and I don't want to assert how many such nodes exist as a side effect of tidying up.

The body is different, because its count is already checked: one node when a body is given, none otherwise. Comparing the whole result of `textsOf` with a vector of one text or an empty vector states both the count and the content. For the error case the expected vector holds "手动选中内容再复制"; for the other two it is empty. It also improves one failure: today, if the error toast rendered no body, the count check would fail and `body.at(0)` would then throw, whereas a single comparison prints both sides.

The remaining noise is `std::vector<std::string>` spelled out in each expectation, and `titles(toasts)` always being given the fixture's own list. An alias, `Texts`, shortens the first, and making `titles` a member of the fixture removes the argument. The parentheses around a braced list with several elements have to stay in the action test, because the macro would otherwise split its arguments at the comma. Inside the array no macro is involved, so the rows can use plain braces.

The member function can sit below the list in the fixture without disturbing the construction order that the comment there explains, since it adds no data. The action test changes only in how it spells its expectation: the titles are still "其他" followed by "已恢复". The check that no timers remain still follows the last row of the lifetime test. The comments on the old steps move to the rows they explain, so the reason for each number stands beside it.

@@ -19,9 +19,12 @@
 
 namespace {
 
-std::vector<std::string> titles(const ToastList& list) {
-    std::vector<std::string> out;
-    for (const auto& t : list.toasts()) out.push_back(t.title);
+using Texts = std::vector<std::string>;
+
+// The text of every node below `root` (itself included) that has the class, in document order.
+Texts textsOf(const NodePtr& root, std::string_view cls) {
+    Texts out;
+    for (const auto& n : kittest::byClass(root, cls)) out.push_back(kittest::textOf(n));
     return out;
 }
 
@@ -31,6 +34,13 @@
     // Members are built top down and destroyed bottom up, so the list must stay below the
     // dispatcher and the counter it refers to.
     ToastList toasts{dispatcher, [this] { ++redraws; }};
+
+    // Titles of the toasts the fixture's list holds, oldest first.
+    Texts titles() const {
+        Texts out;
+        for (const auto& t : toasts.toasts()) out.push_back(t.title);
+        return out;
+    }
 };
 
 }  // namespace
@@ -40,23 +50,30 @@
         toasts.showToast("t" + std::to_string(i));
         dispatcher.advance(250ms);
     }
-    EXPECT_EQ(titles(toasts), (std::vector<std::string>{"t2", "t3", "t4"}));
-    // Raising t4 pushes t1 out in the same call, and the two changes count as one redraw.
-    EXPECT_EQ(redraws, 4);
-    // t2 was raised at 250 ms, t3 at 500, t4 at 750; it is now 1000.
-    dispatcher.advance(3049ms);
-    // t2 lives from 250 to 4050 ms, a lifetime of 3800; the clock stands at 4049 here, its last
-    // millisecond.
-    EXPECT_EQ(titles(toasts), (std::vector<std::string>{"t2", "t3", "t4"}));
-    dispatcher.advance(1ms);
-    EXPECT_EQ(titles(toasts), (std::vector<std::string>{"t3", "t4"}));
-    dispatcher.advance(250ms);
-    EXPECT_EQ(titles(toasts), (std::vector<std::string>{"t4"}));
-    dispatcher.advance(250ms);
-    EXPECT_TRUE(toasts.toasts().empty());
-    // Four raises and three expiries make seven; the moment t1 would have expired, 3800 ms, passed
-    // during the long advance without a redraw.
-    EXPECT_EQ(redraws, 7);
+    // t1 was raised at 0 ms, t2 at 250, t3 at 500, t4 at 750; it is now 1000. A toast that is not
+    // pushed out lives 3800 ms.
+    struct Step {
+        std::chrono::milliseconds at;  // what the clock reads
+        Texts shown;
+        int redraws;  // counted from the start of the test
+    };
+    const Step steps[] = {
+        // Raising t4 pushed t1 out in the same call, and the two changes count as one redraw.
+        {1000ms, {"t2", "t3", "t4"}, 4},
+        // The last millisecond of t2. The moment t1 would have expired, 3800 ms, has passed
+        // without a redraw.
+        {4049ms, {"t2", "t3", "t4"}, 4},
+        // From here each expiry takes one toast and asks for one redraw.
+        {4050ms, {"t3", "t4"}, 5},
+        {4300ms, {"t4"}, 6},
+        {4550ms, {}, 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at.count()) + " ms");
+        dispatcher.advance(step.at - dispatcher.now());
+        EXPECT_EQ(titles(), step.shown);
+        EXPECT_EQ(redraws, step.redraws);
+    }
     EXPECT_FALSE(dispatcher.hasPendingTimers());
 }
 
@@ -91,6 +108,7 @@
         {ToastKind::Info, std::nullopt, "info", "i"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
         // A fresh list per case keeps its toast at child 0; with a null redraw callback it must
         // still accept and render toasts.
         ToastList list(dispatcher, nullptr);
@@ -98,14 +116,11 @@
         NodePtr toast = list.render()->children.at(0);
         EXPECT_TRUE(kittest::hasClass(*toast, "toast"));
         EXPECT_TRUE(kittest::hasClass(*toast, c.cls));
-        EXPECT_EQ(kittest::textOf(kittest::byClass(toast, "toast-icon").at(0)), c.icon);
-        EXPECT_EQ(kittest::textOf(kittest::byClass(toast, "toast-caption").at(0)), "QELVO");
-        EXPECT_EQ(kittest::textOf(kittest::byClass(toast, "toast-title").at(0)), "标题");
-        auto body = kittest::byClass(toast, "toast-body");
-        EXPECT_EQ(body.size(), c.body ? 1u : 0u) << c.cls;
-        if (c.body) {
-            EXPECT_EQ(kittest::textOf(body.at(0)), *c.body);
-        }
+        EXPECT_EQ(textsOf(toast, "toast-icon").at(0), c.icon);
+        EXPECT_EQ(textsOf(toast, "toast-caption").at(0), "QELVO");
+        EXPECT_EQ(textsOf(toast, "toast-title").at(0), "标题");
+        // The whole list is compared, so a body that was not given must have no node either.
+        EXPECT_EQ(textsOf(toast, "toast-body"), c.body ? Texts{*c.body} : Texts{});
     }
 }
 
@@ -139,7 +154,7 @@
     EXPECT_EQ(runs, 1);
     // The clicked toast is gone, while the one raised inside the action survives the dismissal and
     // stands after the older one.
-    EXPECT_EQ(titles(toasts), (std::vector<std::string>{"其他", "已恢复"}));
+    EXPECT_EQ(titles(), (Texts{"其他", "已恢复"}));
     // A second click on the stale node (the page sent it before the redraw) does nothing.
     click(Event{});
     EXPECT_EQ(runs, 1);
